The quit-signal tests fail when the test run is started with SIGHUP or SIGINT ignored, for example under nohup or in the background of a script. The application rightly leaves an ignored signal ignored. EachQuitSignalSavesTheLastChange and SignalWatcherRunsItsCallbackOnTheMessageThread should pass however the run was started, and the run's own signal settings should survive the watcher test.

QuitSignalWatcher takes over SIGTERM, SIGINT and SIGHUP, except one that is already ignored when the watcher is made; that one stays ignored. Both quitSignalSavesTheLastChange and the loop over SIGINT, SIGTERM and SIGHUP start from whatever disposition the process happens to have. An ignored signal survives both fork and exec, so a run under nohup gives the test process, and the child process of each scenario, an ignored SIGHUP. A script that starts the run in the background without job control does the same with SIGINT. The watcher then behaves as documented, and the tests fail for a reason that has nothing to do with the application.

The tests have to establish their own precondition, which is the default disposition. Skipping an ignored signal would also avoid the failure, but it would silently drop the SIGHUP coverage in exactly those runs. Changing the watcher is wrong, because outliving the terminal under nohup is intended. I use one small helper, useDefaultAction, which installs SIG_DFL through sigaction and returns the previous disposition, so that both places share the same setup.

The order matters in the scenario: the default must be in place before startApplication, because the watcher decides at its construction which signals it takes, and the application probably makes it while it initialises. The scenario restores nothing, since it runs in a child process that ends with it. The watcher test runs in the test process itself, so it puts the previous disposition back at the end of each pass, after the check on after.sa_handler. If a fatal assertion leaves the loop early, the default stays in place; I accept that in a test that has already failed.

Take SIGHUP ignored at the start. At present the watcher leaves it alone, its callback does not run for that signal, and after.sa_handler is SIG_IGN where the check wants SIG_DFL. With the default installed first, the watcher takes SIGHUP, after.sa_handler is SIG_DFL once the watcher is gone, and the test then puts SIG_IGN back. With SIGHUP at its default from the start, before simply holds SIG_DFL and the outcome is the same as today. Running these two tests once under nohup should confirm the fix.

@@ -70,10 +70,24 @@
     return p != nullptr ? p->convertFrom0to1 (p->getValue()) : -1000.0f;
 }
 
+/** Gives the signal its default action and returns the one it had. A test run started with the
+    signal ignored (SIGHUP under nohup) passes that on to its children, and the watcher leaves
+    an ignored signal ignored. */
+struct sigaction useDefaultAction (int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset (&byDefault.sa_mask);
+    struct sigaction before {};
+    ::sigaction (signal, &byDefault, &before);
+    return before;
+}
+
 /** A change made just before the signal is in the state saved at the quit it asks for. */
 template <int quitSignal>
 void quitSignalSavesTheLastChange()
 {
+    useDefaultAction (quitSignal);   // before the application makes its watcher
     auto app = startApplication();
     auto* shell = dynamic_cast<cmn::StndlPluginApp*> (app.get());
     auto* probe = shelltest::findParameter (*shell->getAudioHost()->processor, shelltest::probeParameterId);
@@ -152,6 +166,7 @@
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
     {
         SCOPED_TRACE (strsignal (signal));
+        const auto before = useDefaultAction (signal);
         int calls = 0;
         bool onMessageThread = false;
         {
@@ -172,6 +187,7 @@
         struct sigaction after {};
         ::sigaction (signal, nullptr, &after);
         EXPECT_EQ (after.sa_handler, SIG_DFL) << "the default comes back with the watcher gone";
+        ::sigaction (signal, &before, nullptr);
     }
 }
 
